The canvas tests barely exercise the dialog stack. One pop is checked, that of the lowest of three dialogs on layer 0. Popping the middle or top dialog, popping without naming one, and popping by layer go untested, and so does a lower layer pushed after a higher one. A popped dialog is never checked for being asleep and back in the GUI group, nor is a click after a modal dialog has gone. Please cover these cases, and check every control that new content replaces, so that a broken stack operation fails a test.

The canvas holds its content at the bottom and dialogs on numbered layers above it, and most of what a player sees of menus depends on that order. The present checks on it are thin. `PoppingADialogKeepsTheOrderOfTheOthers` pushes three dialogs to layer 0, pops `dialogs[0]`, and compares the children at indices 1 and 2. That is one position out of three, and one way of popping.

The position it picks is the most useful single one. A `SimSet` by default fills the slot of a removed member with its last member, so a canvas that failed to keep order would turn Content, D0, D1, D2 into Content, D2, D1, and the present check would catch it. Popping D1 under the same fault gives Content, D0, D2, which is also the correct answer. So the lowest dialog has to stay among the cases, and the others guard against different mistakes.

Those mistakes concern which control goes. The canvas documents that `popDialog` without a control takes the top one, and nothing in this test calls it that way. If a null argument removed the content or the oldest dialog, the test would still pass. The same holds for a pop that always removed the lowest dialog, because the lowest is the one the test asks for.

I therefore turn the test into a table with four cases: each of the three dialogs by name, and a null argument. Each case states the argument, the dialog expected to go, and the stack expected to remain. For the argument `dialogs[1]`, the stack goes from Content, D0, D1, D2 to Content, D0, D2. For the null argument it goes to Content, D0, D1, the same result as naming `dialogs[2]`. The original case is kept as the first row.

The cases share the same three probes, so the stack has to be rebuilt for each of them. I push all three at the start of a case and assert the full order before popping anything. After the check, two pops without an argument take the remaining dialogs away, and an assertion confirms that only the content is left. I prefer exactly two pops to a loop that runs until the canvas has one child, because such a loop would hang if a pop ever did nothing. It would be a poor way for a test to fail.

Comparing the whole stack at once needs a small helper. The present style asserts the size and then compares `at(1)` and `at(2)`, which leaves index 0 unchecked in the pop test. `stack()` copies the canvas's children from the bottom up into a vector, so one comparison covers the size, the content and every dialog. I compare object pointers, as the present checks do. A failure then prints addresses rather than names, but `EXPECT_EQ` prints both lists in full, and the expected one is spelled out in the test.

The second gap is what becomes of a control that leaves the canvas. In `ShownContentSleepsAndWakesWhileDialogsStay`, new content replaces everything, yet only `first` is checked for being in the GUI group and asleep. A fault that mishandled the old content or the second dialog would pass. I check all three with `released()`, which is true when a control is asleep and its group is `Sim::getGuiGroup()`.

A popped dialog should probably meet the same condition, because the canvas declares a single step that takes a child out into the GUI group and puts it to sleep. I apply `released()` after the pops too. It returns a bool rather than holding its own expectations, so a failure is reported at the call in the test and not inside the helper. The price is that the message does not say which half failed, which I accept for two conditions that belong together.

Since a replaced dialog is kept rather than deleted, it should also be usable again. At the end of the content test I push `first` back over `other` and expect the stack to be Other, First with `first` awake. This is the practical reason for keeping the object at all, and it would catch a control left in a half-released state that the group and sleep checks alone might miss.

Layers need a test of their own, because the pop test puts every dialog on layer 0. The telling order is the awkward one: a dialog on layer 1 first, then one on layer 0. A canvas that ignored layers and simply appended would give Content, High, Low, while the layered order is Content, Low, High. A third dialog on layer 0 then has to land between them, giving Content, Low, Late, High, which shows that order within a layer still follows the order of the pushes.

For `popLayer` I pop layer 1, which holds only `high`, and expect Content, Low, Late to remain. I deliberately do not pop a layer that holds several dialogs. Whether such a call takes one of them or all of them is not something the canvas's interface states, and a test should not settle that by accident. Popping layer 0 here would raise exactly that question, so I leave it out.

The order of the children matters mainly because it decides who gets the mouse, so the layer test clicks as well. With `high` on top, a click at 10, 10 logs High down 1 and High up. After layer 1 is popped, a click at 20, 20 logs Late down 1 and Late up. All three dialogs cover the full 640 by 480 window, so only the stack order can decide the receiver.

`clickAt()` keeps these click checks exact. It moves the mouse, discards whatever the move logged, waits 1000 ms and then clicks. Dropping the move's entries matters because a stack change may shift the hover, and the resulting enter or leave events are not what these checks are about. The wait is the same one-second pause the modal test already uses to keep a click from counting with an earlier one, so every such click should log a count of 1.

The modal test gets the matching end. It shows that the dialog takes the click over its non-modal child, but it stops there, so a dialog that went on blocking input after being popped would go unnoticed. I pop it, check that it is released, and expect a click at 30, 30 to log Content down 1 and Content up. The earlier pop of `glass` is checked as well, so the second half of that test provably starts with only the content on the canvas.

The test program is the only thing affected, and no expectation is loosened: each index and size comparison I replace is implied by the full stack comparison in its place. What remains to be confirmed by a run is the canvas behaviour I take from its interface, above all the placement by layer and the release of popped dialogs. If one of those expectations fails, I would look at the canvas before touching the test.

@@ -1,6 +1,7 @@
 // Input routing through the canvas with real events: click counts, capture,
 // hits that fall through or stop at a modal parent, tab navigation, the
-// wheel, and dialog stacks (content replacement, pops that keep the order).
+// wheel, and dialog stacks (content replacement, layers, pops that keep the
+// order, and who gets the click once the stack has changed).
 #include <gtest/gtest.h>
 
 #include "gui/guiTestKit.h"
@@ -23,6 +24,25 @@
       // events.
       takeLog();
    }
+   using Stack = std::vector<SimObject*>;
+   // The canvas's children from the bottom up.
+   Stack stack() const { return Stack(canvas->begin(), canvas->end()); }
+   // Whether a control taken off the canvas is asleep and back in the GUI group.
+   static bool released(const GuiControl* control)
+   {
+      return !control->isAwake() && control->getGroup() == Sim::getGuiGroup();
+   }
+   // What a left click at x, y logs: the entries of the move there are dropped, and the wait keeps
+   // earlier clicks out of its count.
+   Log clickAt(int32_t x, int32_t y)
+   {
+      moveTo(x, y);
+      takeLog();
+      wait(1000);
+      click(MouseButton::Left);
+      return takeLog();
+   }
+
    GuiProbeCtrl* content = nullptr;
 };
 
@@ -101,6 +121,8 @@
 
    // A non-modal child inside a modal dialog: the dialog gets the click.
    canvas->popDialog(glass);
+   EXPECT_EQ(stack(), Stack{content});
+   EXPECT_TRUE(released(glass));
    GuiProbeCtrl* dialog = probe("Dialog", nullptr, RectI(0, 0, 640, 480));
    GuiProbeCtrl* child = probe("Child", dialog, RectI(0, 0, 50, 50));
    // Only the child gets the non-modal profile; the click at 20, 20 lands inside the child, yet
@@ -112,6 +134,11 @@
    wait(1000);
    click(MouseButton::Left);
    EXPECT_EQ(takeLog(), (Log{"Dialog move", "Dialog down 1", "Dialog up"}));
+
+   // Once popped, the modal dialog no longer keeps clicks from the content.
+   canvas->popDialog(dialog);
+   EXPECT_TRUE(released(dialog));
+   EXPECT_EQ(clickAt(30, 30), (Log{"Content down 1", "Content up"}));
 }
 
 TEST_F(GuiCanvasTest, TabWalksActiveStopsAndControlTabGoesToAccelerators)
@@ -184,35 +211,75 @@
    // Content is already shown from SetUp, so setting it again only sleeps and wakes it, and the
    // pushed dialogs stay above it at indices 1 and 2.
    EXPECT_EQ(takeLog(), (Log{"Content sleep", "Content wake"}));
-   ASSERT_EQ(canvas->size(), 3u);
-   EXPECT_EQ(canvas->at(0), content);
-   EXPECT_EQ(canvas->at(1), first);
-   EXPECT_EQ(canvas->at(2), second);
+   EXPECT_EQ(stack(), (Stack{content, first, second}));
 
    // New content replaces everything.
    GuiProbeCtrl* other = probe("Other", nullptr, RectI(0, 0, 10, 10));
    canvas->setContent(other);
-   ASSERT_EQ(canvas->size(), 1u);
+   EXPECT_EQ(stack(), Stack{other});
    EXPECT_EQ(canvas->getContent(), other);
-   // A replaced dialog goes back to the GUI group asleep and is not deleted.
-   EXPECT_EQ(first->getGroup(), Sim::getGuiGroup());
-   EXPECT_FALSE(first->isAwake());
+   // The old content and the dialogs go back to the GUI group asleep and are not deleted.
+   for (GuiProbeCtrl* replaced : {content, first, second})
+      EXPECT_TRUE(released(replaced));
+   // So a replaced dialog can be shown again, over the new content.
+   canvas->pushDialog(first, 0);
+   EXPECT_EQ(stack(), (Stack{other, first}));
+   EXPECT_TRUE(first->isAwake());
 }
 
 TEST_F(GuiCanvasTest, PoppingADialogKeepsTheOrderOfTheOthers)
 {
    GuiProbeCtrl* dialogs[3];
    for (int i = 0; i < 3; ++i)
-   {
       dialogs[i] = probe(("D" + std::to_string(i)).c_str(), nullptr, RectI(0, 0, 10, 10));
+   struct Case
+   {
+      GuiControl* argument;
+      GuiProbeCtrl* popped;
+      Stack left;
+   } cases[] = {
+      {dialogs[0], dialogs[0], {content, dialogs[1], dialogs[2]}},
+      {dialogs[1], dialogs[1], {content, dialogs[0], dialogs[2]}},
+      {dialogs[2], dialogs[2], {content, dialogs[0], dialogs[1]}},
+      // Without a control, the top one goes.
+      {nullptr, dialogs[2], {content, dialogs[0], dialogs[1]}},
+   };
+   for (const Case& c : cases)
+   {
       // All three go to layer 0, each above the one pushed before it.
-      canvas->pushDialog(dialogs[i], 0);
-   }
-   // The content stays at index 0, so after D0 leaves, D1 and D2 keep their order at 1 and 2.
-   canvas->popDialog(dialogs[0]);
-   ASSERT_EQ(canvas->size(), 3u);
-   EXPECT_EQ(canvas->at(1), dialogs[1]);
-   EXPECT_EQ(canvas->at(2), dialogs[2]);
+      for (GuiProbeCtrl* dialog : dialogs)
+         canvas->pushDialog(dialog, 0);
+      ASSERT_EQ(stack(), (Stack{content, dialogs[0], dialogs[1], dialogs[2]}));
+      canvas->popDialog(c.argument);
+      EXPECT_EQ(stack(), c.left);
+      EXPECT_TRUE(released(c.popped));
+      // Two more pops leave only the content for the next case.
+      canvas->popDialog(nullptr);
+      canvas->popDialog(nullptr);
+      ASSERT_EQ(stack(), Stack{content});
+   }
+}
+
+TEST_F(GuiCanvasTest, HigherLayersStayOnTopAndGetTheClicks)
+{
+   // All three cover the window, so the order of the stack alone decides who gets a click.
+   const RectI window(0, 0, 640, 480);
+   GuiProbeCtrl* low = probe("Low", nullptr, window);
+   GuiProbeCtrl* late = probe("Late", nullptr, window);
+   GuiProbeCtrl* high = probe("High", nullptr, window);
+   // A dialog pushed later to a lower layer goes beneath the higher one.
+   canvas->pushDialog(high, 1);
+   canvas->pushDialog(low, 0);
+   EXPECT_EQ(stack(), (Stack{content, low, high}));
+   // Within its layer it goes above the earlier ones.
+   canvas->pushDialog(late, 0);
+   EXPECT_EQ(stack(), (Stack{content, low, late, high}));
+   EXPECT_EQ(clickAt(10, 10), (Log{"High down 1", "High up"}));
+
+   canvas->popLayer(1);
+   EXPECT_EQ(stack(), (Stack{content, low, late}));
+   EXPECT_TRUE(released(high));
+   EXPECT_EQ(clickAt(20, 20), (Log{"Late down 1", "Late up"}));
 }
 
 TEST_F(GuiCanvasTest, FailedWakeDeletesTheControlOnlyAfterThePush)
